Several FareFile tests state a record's ticket number and fares once as bytes, then repeat some of those values by hand in a list of field checks. The repetition is tedious, and it leaves holes: the mixed-name test never checks two of its three ticket numbers, and the cut-file test only counts records. For the counted-records, mixed-name, long-name, cut-file and write round-trip tests, the records that come back should be compared whole against a single description of what was put in. Nothing that these tests check today may be lost, and FareFile itself stays as it is.

The tests here already have a good way to say what is on disk. A `RecordLayout` holds the name bytes, the ticket number and a list of ticket number and fare pairs, and `recordBytes` turns it into bytes. The trouble starts after `FareFile::read` returns. The counted-records, mixed-name and long-name tests then write out again, as a run of `EXPECT_EQ` lines, values they have just put into the layout, and each of them picks its own subset of fields to look at.

That subset is where the holes are. In `NameLengthCountsBytesAndEmptyNamesAreEmpty` the three layouts carry ticket numbers 7, 8 and 9, but only the 7 is checked. Of each record's 150 fares, one is looked at. In `ReadsCountedRecordsForEveryCount` the checks go to `result.records.back()` alone, and there to slots 0, 1 and 149. With a count of 302, the other 301 records are covered by the size check and nothing else.

Two concrete inputs show the difference. Suppose a reader returned ticket number 0 for the second record of the mixed-name file, whose layout says 8. Under the present lines the test passes, because it looks only at that record's empty name and its first fare of 180. With a whole-record comparison, 0 is compared with 8 and the test fails with the record's index, 1, in the trace. A correct reader gives 8 and passes both ways.

The second input is the cut-file test with `cut` equal to 614. The first record ends at 308 and the second at 614, so `complete` is 2, and the test requires two records and an end offset of 614. It never asks what those two records contain. A reader that returned two blank `FareRecord` values there would satisfy the present checks. It will not satisfy a comparison with "あ", ticket number 1 and a first fare of 180, followed by "BB" and ticket number 2.

So I want one function that compares two vectors of `FareRecord`, which I call `expectRecords`, and one that builds the expected `FareRecord` from a layout, `expectedRecord`. The tests then state the values once, in the layout, and the comparison covers name, ticket number and all 150 fares without anyone choosing. This also absorbs the hand-written loop in `WritesTheLayoutByteForByte`, which already does exactly such a comparison on its round trip.

Building an expected record needs the step from ticket numbers to array slots, and `recordBytes` has that step inline. Writing it a second time would swap one duplication for another, so it moves into `fareTable`, along with its comment about `{2, 250}` landing in `fares[1]`. `recordBytes` then loops over the returned array. The bytes it produces are the same, since the array is filled in the same way and written in the same order.

Sharing that step raises a fair question: could a mistake in it cancel itself out? For the read tests, what matters about `FareFile` is that the fare at a given position in the bytes arrives at the same position in the array, and that is still compared. The write test also keeps its hand-filled records, where `records[0].fares[1] = 250` is set directly and matched against the pair `{2, 250}`. I therefore leave that input alone instead of deriving it from layouts, so a slip in the slot numbering still shows there.

The name is the one field I do not derive. It would be easy to run `nameBytes` through `Cp932::decode`, but that header calls itself the one codec everything shares, so the reader probably uses it too, and a decoding error would then appear on both sides and go unnoticed. `expectedRecord` takes the name as text instead, and the tests keep their literals such as "あい" and "木バス". For the numbered stops the text is built from the ticket number, which equals the stop's number.

An `operator==` for `FareRecord` would be another way to compare whole records, but it belongs to the header and would serve only the tests. It would also say merely that two records differ. Comparing field by field inside the helper names the field. For the fares I compare slot by slot, because googletest prints only the first 32 elements of a container, so a difference in slot 149 would not appear in a message about two whole arrays.

The fare loop uses `ASSERT_EQ` and adds the ticket number to the message. A reader that slips by two bytes could otherwise report several fares of a single record. In a helper, `ASSERT_EQ` returns from the helper only, so the calling test goes on to its remaining checks, such as the end offset. That is harmless, because none of those later checks index into the records. The size check at the top is an assertion too, since the loop indexes both vectors.

A failure inside a helper reports the helper's line and not the test's. Each of these tests calls `expectRecords` in one place, so the test name is enough to find the call. The traces that the loops already set, the count and the cut, still appear next to the record index.

The cut-file test gains a simplification as well. Today it derives `complete` from the cut with a nested conditional, then maps `complete` back to an offset with a second one. Starting from an end of 2 or 0 and moving it forward as each record becomes complete says the same thing once. With a cut of 307 the expected vector is empty and the end is 2. With 308 it holds the first record and the end is 308. With 614 it holds both and the end is 614. A cut of 0 or 1 still gives an end of 0.

The long-name test follows the same pattern and gets stricter in one respect. It checks that the name has 40000 characters but not which ones. The expected record will hold 40000 times the letter N, so the content counts too, along with ticket number 5, the first fare of 190 and zeros in the other 149 slots. The point of the test, that 40000 does not fit a signed 16-bit length, is untouched.

The edge case to keep in mind is the count of 0. The present test needs an `if` so as not to call `back()` on an empty vector. With the new comparison both vectors are empty, the sizes agree and the loop does not run, so the guard goes away. Empty names are safe as well: `QString()` compares equal to any empty string in Qt. The stricter comparisons follow from the documented format and from the round trip that is already checked, so a correct reader should pass them all, and no other file has to change.

@@ -36,6 +36,44 @@
     int nameLengthOverride = -1; // writes this length instead of the real one
 };
 
+// The 150 fares that a layout describes.
+std::array<qint16, 150> fareTable(const RecordLayout &layout)
+{
+    std::array<qint16, 150> fares {};
+    // Ticket numbers start at 1 and array slots at 0: {2, 250} lands in fares[1]. A number outside
+    // 1 to 150 would write outside the array.
+    for (const auto &[k, fare] : layout.fares)
+        fares[size_t(k - 1)] = fare;
+    return fares;
+}
+
+// The record a reader should make of a layout. The test gives the name as text, because decoding
+// nameBytes here would hide a mistake in the codec.
+FareRecord expectedRecord(const QString &name, const RecordLayout &layout)
+{
+    FareRecord record;
+    record.name = name;
+    record.ticketNo = layout.ticketNo;
+    record.fares = fareTable(layout);
+    return record;
+}
+
+// Compares every field of every record, so that a test need not choose which ones to look at.
+void expectRecords(const std::vector<FareRecord> &actual, const std::vector<FareRecord> &expected)
+{
+    // Returns on a wrong size, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].ticketNo, expected[i].ticketNo);
+        // Stops at the first wrong fare; after a slip of a few bytes nearly all of them are wrong.
+        for (size_t slot = 0; slot < expected[i].fares.size(); ++slot)
+            ASSERT_EQ(actual[i].fares[slot], expected[i].fares[slot])
+                << "ticket number " << slot + 1;
+    }
+}
+
 QByteArray recordBytes(const RecordLayout &layout)
 {
     QByteArray out = le16(
@@ -44,12 +82,7 @@
     // lies about them.
     out += layout.nameBytes;
     out += le16(layout.ticketNo);
-    std::array<qint16, 150> fares {};
-    // Ticket numbers start at 1 and array slots at 0: {2, 250} lands in fares[1]. A number outside
-    // 1 to 150 would write outside the array.
-    for (const auto &[k, fare] : layout.fares)
-        fares[size_t(k - 1)] = fare;
-    for (qint16 fare : fares)
+    for (qint16 fare : fareTable(layout))
         out += le16(fare);
     return out;
 }
@@ -84,38 +117,29 @@
     // The reader takes whatever count the file has; refusing 302 is the caller's job.
     for (const int count : {0, 3, 301, 302}) {
         SCOPED_TRACE(count);
-        const FareFile::ReadResult result = FareFile::read(fileBytes(count, numberedStops(count)));
+        const std::vector<RecordLayout> layouts = numberedStops(count);
+        const FareFile::ReadResult result = FareFile::read(fileBytes(count, layouts));
         EXPECT_TRUE(result.hasCount);
         EXPECT_EQ(result.count, count);
         EXPECT_FALSE(result.truncated);
-        // Stops the test on a wrong size, because back() on an empty vector is undefined.
-        ASSERT_EQ(result.records.size(), size_t(count));
-        if (count > 0) {
-            const FareRecord &last = result.records.back();
-            EXPECT_EQ(last.name, QStringLiteral("S%1").arg(count));
-            EXPECT_EQ(last.ticketNo, count);
-            EXPECT_EQ(last.fares[0], 100 + count);
-            EXPECT_EQ(last.fares[1], 0);
-            EXPECT_EQ(last.fares[149], -count);
-        }
+        // A stop's ticket number is also the number in its name.
+        std::vector<FareRecord> expected;
+        for (const RecordLayout &layout : layouts)
+            expected.push_back(expectedRecord(QStringLiteral("S%1").arg(layout.ticketNo), layout));
+        expectRecords(result.records, expected);
     }
 }
 
 TEST(FareFileRead, NameLengthCountsBytesAndEmptyNamesAreEmpty)
 {
     // "あい" is four CP932 bytes; a reader counting characters would misplace the next record.
-    const QByteArray bytes = fileBytes(3,
-        {{"\x82\xA0\x82\xA2", 7, {{2, 250}}}, {"", 8, {{1, 180}}},
-            {"\x96\xD8\x83\x6F\x83\x58", 9, {{3, 320}}}});
+    const std::vector<RecordLayout> layouts = {{"\x82\xA0\x82\xA2", 7, {{2, 250}}},
+        {"", 8, {{1, 180}}}, {"\x96\xD8\x83\x6F\x83\x58", 9, {{3, 320}}}};
+    const QByteArray bytes = fileBytes(3, layouts);
     const FareFile::ReadResult result = FareFile::read(bytes);
-    ASSERT_EQ(result.records.size(), 3u);
-    EXPECT_EQ(result.records[0].name, QStringLiteral("あい"));
-    EXPECT_EQ(result.records[0].ticketNo, 7);
-    EXPECT_EQ(result.records[0].fares[1], 250);
-    EXPECT_TRUE(result.records[1].name.isEmpty());
-    EXPECT_EQ(result.records[1].fares[0], 180);
-    EXPECT_EQ(result.records[2].name, QStringLiteral("木バス"));
-    EXPECT_EQ(result.records[2].fares[2], 320);
+    expectRecords(result.records,
+        {expectedRecord(QStringLiteral("あい"), layouts[0]), expectedRecord(QString(), layouts[1]),
+            expectedRecord(QStringLiteral("木バス"), layouts[2])});
     // The three names take 4, 0 and 6 bytes, so the end is at 2 + 308 + 304 + 310 = 924.
     EXPECT_EQ(result.endOffset, bytes.size());
 }
@@ -136,17 +160,19 @@
     // 40000 would be -25536 in a signed 16-bit field, so a signed reading of the length could not
     // give this name back.
     const QByteArray longName(40000, 'N');
-    const FareFile::ReadResult result = FareFile::read(fileBytes(1, {{longName, 5, {{1, 190}}}}));
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].name.size(), 40000);
-    EXPECT_EQ(result.records[0].ticketNo, 5);
-    EXPECT_EQ(result.records[0].fares[0], 190);
+    const RecordLayout layout {longName, 5, {{1, 190}}};
+    const FareFile::ReadResult result = FareFile::read(fileBytes(1, {layout}));
+    expectRecords(result.records, {expectedRecord(QString(40000, QLatin1Char('N')), layout)});
 }
 
 TEST(FareFileRead, EveryCutKeepsTheCompleteRecordsAndStopsAtTheEnd)
 {
-    const QByteArray whole
-        = fileBytes(3, {{"\x82\xA0", 1, {{1, 180}}}, {"BB", 2, {}}, {"C", 3, {}}});
+    const std::vector<RecordLayout> layouts
+        = {{"\x82\xA0", 1, {{1, 180}}}, {"BB", 2, {}}, {"C", 3, {}}};
+    const QByteArray whole = fileBytes(3, layouts);
+    // No cut leaves the third record complete, so only the first two are ever expected.
+    const FareRecord first = expectedRecord(QStringLiteral("あ"), layouts[0]);
+    const FareRecord second = expectedRecord(QStringLiteral("BB"), layouts[1]);
     // The count and a record with a two-byte name end at 308; the second record, also with a
     // two-byte name, ends at 614.
     const qsizetype firstEnd = 2 + 304 + 2;
@@ -160,15 +186,21 @@
         EXPECT_EQ(result.hasCount, cut >= 2);
         // A record counts only once its last byte is there: a cut at 307 gives none, a cut at 308
         // gives one.
-        const size_t complete = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
-        EXPECT_EQ(result.records.size(), complete);
+        std::vector<FareRecord> expected;
+        qsizetype expectedEnd = cut >= 2 ? 2 : 0;
+        if (cut >= firstEnd) {
+            expected.push_back(first);
+            expectedEnd = firstEnd;
+        }
+        if (cut >= secondEnd) {
+            expected.push_back(second);
+            expectedEnd = secondEnd;
+        }
+        expectRecords(result.records, expected);
         // With fewer than two bytes there is no count to fall short of, so the result reports
         // hasCount false rather than truncated.
         EXPECT_EQ(result.truncated, cut >= 2);
-        EXPECT_EQ(result.endOffset,
-            complete == 2       ? secondEnd
-                : complete == 1 ? firstEnd
-                                : (cut >= 2 ? 2 : 0));
+        EXPECT_EQ(result.endOffset, expectedEnd);
     }
 }
 
@@ -213,13 +245,7 @@
             {{"\x82\xA0\x82\xA2", 7, {{2, 250}}}, {"", -2, {{1, -1}}},
                 {"\x96\xD8\x83\x6F\x83\x58", 9, {{150, 32767}}}}));
 
-    const FareFile::ReadResult back = FareFile::read(written.bytes);
-    ASSERT_EQ(back.records.size(), 3u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(back.records[i].name, records[i].name);
-        EXPECT_EQ(back.records[i].ticketNo, records[i].ticketNo);
-        EXPECT_EQ(back.records[i].fares, records[i].fares);
-    }
+    expectRecords(FareFile::read(written.bytes).records, records);
     // No records still make a file: the two bytes of a zero count.
     EXPECT_EQ(FareFile::write({}).bytes, le16(0));
 }
